When `titora-cli check` cannot write its report, for example because the disk is full, nobody is told. The report is cut short or missing, yet the summary still appears and the result is the same as for a complete run. A script may then take a broken JSON or SARIF file for a good one.

`Check` should fail with a `TitleEngineError` when the report cannot be written in full. The message should name the form of report and the number of findings, with the system's reason where there is one. The summary should not be told in that case.

`Write` passes the text to `std::fwrite` and drops the return value. `std::fwrite` returns the number of bytes it accepted, and a number smaller than `text.size()` is the sign its return value gives the caller of a failed write. `Check` therefore goes straight on to `say(Summary(...))` and returns `!findings.empty()`, whether or not the report arrived.

Checking that count alone is not enough, because a `std::FILE*` is normally buffered. A short text can fit wholly in the buffer, so `std::fwrite` reports success although nothing has reached the disk. The error then appears only when the stream is flushed or closed, probably at program exit, where it is easily missed. So `Write` has to call `std::fflush` as well, and it has to treat a failure of either call as a failure of the report.

Take a JSON report of 85 findings sent to a full disk. Under the present lines the file ends up truncated or empty, the summary says 85 findings, and `Check` returns true, exactly as if the report were complete. Under the new lines, `Check` throws a `TitleEngineError` whose message is "Cannot write the JSON report of 85 findings", and on a typical Linux system `reason()` is "No space left on device". A clean run is worse off today: with no findings, a failed write still makes `Check` return false, which is the result for a site without problems.

The failure needs a channel of its own. The boolean result already means that something was found, and its comment ties true to exit status 1, so returning true for a failed write would blame the pages for a disk problem. Sending a line through `say` and returning normally would be no better, because a script that looks only at the result would still see an ordinary run. An exception keeps the meaning of both return values intact.

I choose `TitleEngineError` over a plain `std::runtime_error` because it carries the two parts needed here: a message made to be shown to the user, and a separate `reason()` for the system's own words. The engine already uses it for failed saves, including a full disk, and `ReadCheckedPage` throws it too. The program around `Check` probably has a handler for it, but whether that handler also encloses this call still has to be checked. The page source, which tells and skips unreadable pages, should not swallow this error, because the write happens after all pages have been handed over.

The reason comes from `errno`, which needs some care. I clear it before `std::fwrite`, so that a value left by some earlier call cannot be given as the cause. I copy it right after the failure, before any string is built, since an allocation may change it. The C standard does not oblige the stream functions to set `errno`, so when it is still zero the reason stays empty, and the user does not read a misleading "Success". For the text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

The message should say what was lost. A new helper, `ReportName`, picks "the SARIF log", "the JSON report" or "the report" from the `CommandLine`, and appends the number of findings through `Counted`, so one finding gives "the report of 1 finding". The number is useful because the summary, which would otherwise give it, is withheld. The helper tests `sarif` before `json`; the command-line parser refuses the two options together, so this order never matters for parsed arguments. Building the name on a successful run too costs a few short strings, which is negligible beside reading the pages.

Leaving out the summary follows from the order of the calls: `Write` throws before `say` is reached. I think this is right, because the summary is the line that makes a run look finished. On success `say` still gets the same text. The one difference there is that the report is flushed before the summary is told, so on a terminal or in a combined log the findings come first.

An empty report must not count as a failure. In the tab-separated form a run without findings appends nothing to the text, so `text.size()` is 0 and `std::fwrite` returns 0. The two numbers match, the flush on a healthy stream succeeds, and `Check` goes on to give a summary such as "3 pages, 0 findings" and return false as before.

A test should run `Check` against a stream that refuses data, for which `/dev/full` serves on Linux. It should expect the exception, the exact message for each of the three forms, a non-empty `reason()`, and no call of `say`. A short JSON report is the important case, since only the flush reveals its failure. A second test should write an empty tab-separated report to a temporary file and check that the summary is told and the result is false.

@@ -5,21 +5,43 @@
  * output in one call. The summary goes separately through `say`, so the report stream holds
  * findings only. Each finding's page is turned back into a name and title through the same
  * checker, which therefore stays alive until rendering ends.
+ *
+ * A report that cannot be written whole is a failure of the run, not a result of the check: it
+ * leaves Check as a TitleEngineError, before any summary is told, so that a report cut short is
+ * never taken for a complete one.
  */
 #include "check.h"
 
 #include "escape.h"
 #include "pages.h"
 #include "sarif.h"
+#include "title_engine.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace titora::cli {
 namespace {
 
-void Write(std::FILE* file, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), file);
+// Writes the whole of `text` to `file` and flushes it, since a full disk may show only when the
+// stream's buffer is emptied. Throws TitleEngineError "Cannot write %s" with `name`, what the text
+// is to the user, and the system's reason where there is one.
+void Write(std::FILE* file, const std::string& text, const std::string& name) {
+    // Cleared first, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
+    // An empty text is written whole by writing nothing: both counts are then zero.
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (accepted && std::fflush(file) == 0)
+        return;
+    // Kept before any string is made, which could change it.
+    const int error = errno;
+    // The stream functions need not set errno; no reason is better than "Success".
+    std::string reason;
+    if (error != 0)
+        reason = std::generic_category().message(error);
+    throw TitleEngineError("Cannot write " + name, reason);
 }
 
 // How many of a thing, its name made plural where there are several.
@@ -27,6 +49,18 @@
     // Only a count of exactly one takes the singular: Counted(1, "page", "pages") gives "1 page",
     // while zero gives "0 pages".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The report as the message of a failed write names it, by the form `line` asks for and the
+// number of its findings: "the SARIF log of 85 findings". The number stands here because the
+// summary is not told after a failure.
+std::string ReportName(const CommandLine& line, std::size_t findings) {
+    std::string name = "the report";
+    if (line.sarif)
+        name = "the SARIF log";
+    else if (line.json)
+        name = "the JSON report";
+    return name + " of " + Counted(findings, "finding", "findings");
 }
 
 // "281 pages, 85 findings: 55 missing, 15 duplicate, 15 too-long": the rules in their
@@ -114,7 +148,9 @@
         for (const TitleFinding& finding : findings)
             AppendLine(text, checker, finding);
     }
-    Write(out, text);
+    // Throws when the report does not arrive whole; the summary, which would make the run look
+    // finished, is then left out.
+    Write(out, text, ReportName(line, findings.size()));
     say(Summary(checker.PageCount(), findings));
     // True means something was found, which the help text gives as exit status 1 for check.
     return !findings.empty();
